Idle emotes pick one of the three other seats blindly. The draw can land on a seat that is still reacting or still speaking a discard call, and the emote then breaks in on it. The draw can also give one opponent several emotes in a row while another sits still. Idle emotes should leave a seat alone while it is reacting or its voice is playing. The three opponents should take turns in random order, each having one emote before any has a second. If nobody due an emote is free, the emote should come a little later, not be lost.

SeatIdle counts g_tableScreen.idleCountdown down, and at zero it restarts the count at kIdleFrames, draws a side with 1 + TableRandom() % 3 and hands that seat to SeatExpression with kSeatEventIdle. Nothing between the draw and the call asks what the seat is doing. The draw also has no memory, so each emote is independent of the ones before it.

The first consequence is an interruption. SeatExpression is the entry point for real reactions as well, and it probably stops whatever voice the seat is playing before it starts its own. The table view calls SeatIdle whenever its frame timer fires, and that probably includes the frames spent waiting for a voice. An idle emote can therefore cut off a chow or pong call halfway, or a discarded tile's call, and the wait on that sound would probably end early too.

The second consequence is uneven play. With the local seat at 0, suppose TableRandom() returns 0 three times running. The present line gives side 1 each time, so seat 1 emotes three times over about eighteen seconds and seats 2 and 3 do nothing. The file already takes care of this for voices and expressions: the usedVoices and usedExpressions bits make SeatVariantPick go through every variant before it repeats one. The choice of seat deserves the same treatment.

I want a seat to count as busy in two cases: its talking flag is set, or its recorded voice is still playing. The flag alone is not enough, because a discard call probably plays through the seat's voice without setting talking. The sound alone is not enough either, because a reaction with call voices turned off has no sound and lasts only as long as its countdown. Checking both in one small predicate, SeatBusy, covers the two. The voice handle is -1 when there is none, so it is tested before SoundIsPlaying is asked.

For the turns I put an idled flag in SeatArt. The alternative is a static bit mask over screen sides, but SeatArt is already the per-seat record and its comment says SeatRelease resets the whole of it to the defaults. A seat that is released and set up again therefore starts with its turn unspent, and no extra reset code is needed. Reusing SeatVariantPick itself does not fit: it works on a RoleList and has no way to pass over an entry that is temporarily unavailable.

IdleSeatPick first checks whether any of sides 1 to 3 still has its turn, and if none has, it clears the three flags. It then collects the seats that have their turn and are not busy, draws one of them and marks it. With the three zero draws from before, it now gives seats 1, 2 and 3 in that order. For the other problem, take local seat 0, a fresh round, seat 2 talking and a draw of 4. The present line computes 1 + 4 % 3 = 2 and interrupts seat 2. The new code has seats 1 and 3 in its list, and 4 % 2 = 0 selects seat 1.

The awkward case is a round in which the only seats left are busy. Falling back to a seat that has already had its turn would break the rule, and skipping the emote would leave the table still for another 180 frames. I return -1 instead and restart the count at a shorter kIdleRetryFrames of 30, about a second. Trying again on the very next frame would also work, but then the emote would follow directly on the end of the voice, which looks like a continuation of the reaction. Because reactions and calls are short, the postponement is brief.

There are limits to what the rule promises. The last seat of one round can be the first of the next, so two emotes in a row from one seat remain possible at that boundary, just as they are for variants. A seat whose claim is awaited stays eligible, since its portrait is meant to keep blinking through expression changes. The local seat is still left out, because the loops start at side 1.

The random stream deserves a thought. When a round is fresh and nobody is busy, the list holds sides 1, 2 and 3 in order and one number is drawn modulo 3, so the pick equals today's. Later picks in a round differ, and a postponed emote draws nothing for the seat. TableRandom is the table's presentation stream and not the game's generator, so the deal and the play are unaffected.

A test should set the countdown to 1 and call SeatIdle repeatedly, letting each emote end, and check that three emotes reach three different seats other than the local one. A second should mark all three opponents as talking with a reaction countdown left, then check that no emote starts and that the countdown reads 30. The comments on kIdleFrames and on SeatIdle at the top also need to describe the turns and the delay.

@@ -4,9 +4,9 @@
  * money and portrait; SeatRelease takes them back. SeatPanelsDraw redraws the dealer marker, the
  * continuation digits and all four plates from the current play state. Reactions go through
  * SeatExpression, which SeatReact and SeatIdle call. SeatIdle, run each frame while the panels are
- * open, ends reactions whose voice or countdown has run out, releases faded effects and moves the
- * side portraits on to their next expression. Per-seat state sits in s_art, indexed by seat rather
- * than by screen side.
+ * open, gives the other seats idle emotes in turn, passing over busy ones, ends reactions whose
+ * voice or countdown has run out, releases faded effects and moves the side portraits on to their
+ * next expression. Per-seat state sits in s_art, indexed by seat rather than by screen side.
  */
 #include "mahjong/seat_panels.h"
 
@@ -39,9 +39,12 @@
 namespace lr = layout::role;
 namespace tl = layout::table_layer;
 
-// Frames between idle emotes: each time SeatIdle counts this down to zero, one random non-local
-// seat shows an idle expression and the count restarts.
+// Frames between idle emotes: each time SeatIdle counts this down to zero, one non-local seat that
+// IdleSeatPick chooses shows an idle expression and the count restarts.
 constexpr int kIdleFrames = 180;
+// The shorter count used instead when every seat still due an emote is busy: the emote is put off
+// by this much, so that it does not follow straight on the end of a voice.
+constexpr int kIdleRetryFrames = 30;
 // Size of each seat's money picture; MoneyDraw clears exactly this many bytes before drawing the
 // text.
 constexpr int kMoneyWidth = 120, kMoneyHeight = 20;
@@ -69,6 +72,7 @@
     int voice = -1;             // the sound playing, -1 none
     bool effectsFading = false; // the reaction ended: its effects fade out, then are released
     bool claimPending = false;  // asked for a claim: the portrait blinks until the claim is stated
+    bool idled = false;         // has had its idle emote in this round of the other seats
     // One bit per variant of each event's voice or expression list, so that SeatVariantPick uses
     // every variant once before any repeats.
     uint16_t usedVoices[kSeatEventTypes] = {};
@@ -268,6 +272,37 @@
     // The money lives in its own display, but it is redrawn here too so every plate redraw also
     // refreshes it.
     MoneyDraw(seat);
+}
+
+// Whether an idle emote would break in on the seat: it is still reacting, or a voice that belongs to
+// no reaction (a discarded tile's call) is still playing.
+bool SeatBusy(int seat) {
+    const int voice = s_art[seat].voice;
+    return g_tableScreen.seats[seat].talking != 0 || (voice >= 0 && SoundIsPlaying(voice));
+}
+
+// The seat for the next idle emote, marked as having had it, or -1 when every seat still due one is
+// busy. The three non-local seats take turns in random order: each has one emote before any has a
+// second.
+int IdleSeatPick() {
+    bool turnLeft = false;
+    for (int side = 1; side < kSeats; ++side)
+        turnLeft = turnLeft || !s_art[SideSeat(side, g_play.localSeat)].idled;
+    // Everyone has had a turn: a new round starts.
+    if (!turnLeft) {
+        for (int side = 1; side < kSeats; ++side)
+            s_art[SideSeat(side, g_play.localSeat)].idled = false;
+    }
+    int due[kSeats - 1];
+    int count = 0;
+    for (int side = 1; side < kSeats; ++side) {
+        const int seat = SideSeat(side, g_play.localSeat);
+        if (!s_art[seat].idled && !SeatBusy(seat)) due[count++] = seat;
+    }
+    if (count == 0) return -1;
+    const int seat = due[TableRandom() % count];
+    s_art[seat].idled = true;
+    return seat;
 }
 
 // The dealer marker and the continuation count, shown or hidden (the hand result panel hides them).
@@ -592,10 +627,10 @@
 void SeatIdle() {
     if (!s_open) return;
     if (--g_tableScreen.idleCountdown <= 0) {
-        g_tableScreen.idleCountdown = kIdleFrames;
-        // Picks side 1, 2 or 3, so the local seat never idles this way.
-        const int side = 1 + TableRandom() % 3;
-        SeatExpression(SideSeat(side, g_play.localSeat), kSeatEventIdle);
+        // Never the local seat. With nobody free the emote is put off for a moment, not dropped.
+        const int seat = IdleSeatPick();
+        g_tableScreen.idleCountdown = seat >= 0 ? kIdleFrames : kIdleRetryFrames;
+        if (seat >= 0) SeatExpression(seat, kSeatEventIdle);
     }
     for (int s = 0; s < kSeats; ++s) {
         SeatArt &a = s_art[s];
